The table of missing-application cases should prove which application a merge moves. DuplicateIdsInAFolderMoveTheFirstOnly claims the first of two goes, yet both are identical, so moving the second would pass too. The table also needs cases where the same id stands on another computer, drive or folder, and one where a rejected application has an unrejected neighbour. Otherwise a search that ignores part of the place, or a rejection that shields too much, could slip through. The test's App helper also passes an argument that the fixture's Application does not accept; the test must build against the fixture as it is.

The table compares each merge by its Shape, which prints computers, drives, folders and applications by id. That is enough when every id in a case is different. It is not enough when a case makes a claim about one of two applications with the same id, and DuplicateIdsInAFolderMoveTheFirstOnly does exactly that.

That case puts App("7") + App("7") into one folder and expects "c1(m1(d1(a7))) missing(7)". The two elements have the same text, so nothing in the document can say which one is left. If the merge took the second application, the folder would still print as d1(a7) and the list as missing(7), and the test would pass although its own name would be wrong. To test the claim, the two applications have to differ in something other than the id, because the id is what the search goes by.

The natural mark is a_name. App cannot set it today, because it hands the whole element to Application. There is a second problem in that line: Application in merge_fixture.h takes a single id, so the call with " a_manage='1'" as a second argument has no function to match. Both problems go away if App writes the element itself. It keeps the shape the fixture gives an application, with a_name made of App and the id, v_id='1' and one v child, and it adds a_manage='1' and an optional variant that ends the name. Widening the fixture function would also work, but this need belongs to this table alone, and the fixture can stay as it is.

With that, the duplicate case becomes App("7") + App("7", "b"), and the names are App7 and App7b. The shape expectation stays, and the case also says that App7b is what remains. Under the present lines, a merge that moves the second application gives "c1(m1(d1(a7))) missing(7)" and passes. Under the new lines the same merge leaves App7 in the folder, the comparison with App7b fails, and the message shows both names.

I put the expected name into Case as a last field with an empty default, so the other rows need no change. The loop compares names only when a row gives some, since elsewhere the ids already identify the applications. The selection is //d/a, which covers what the folders keep and leaves the missing list out. I could also expect the name on the moved entry, but what stays behind already settles which of the two was removed, and the list entry has its own check just below. Printing names in Shape instead would change a shared helper and the expectation of every case that uses it.

The second weakness concerns the place. At("7") names the host, the drive c: and the folder \app\, but in AnotherComputerKeepsTheEmptiedOneInPlace the other computer holds App("9"). A search that looked for the id alone would therefore find the right application there anyway. I want old results where id 7 stands at a wrong place first and at the right place second, with one case each for the computer, the drive and the folder. Putting the wrong place first matters, because a search that stops at the first match then takes the wrong one.

For the drive case, the old results hold D:\App\ with application 7 as c1 and C:\App\ with application 7 as c2. The expected shape is "c1(m1(d1(a7))) c2() missing(7)". The emptied computer stays as c2(), just as the emptied c1() stays in the neighbouring case while another computer is present. A search that ignored the drive would give "c1() c2(m2(d2(a7))) missing(7)", which the shape tells apart without any names.

The third weakness is in the rejection. RejectedAsFoundInTheResultsIsNeverMoved works on kHostC, which holds only application 7, so it would also pass if any rejection in the application options stopped every move. I add a case with applications 7 and 8 in one folder, both managed and both gone, where only 7 has a_selected='0'. It expects "c1(m1(d1(a7))) missing(8)": 7 stays because it is rejected, and 8 goes because nobody rejected it.

All of this stays on the test side, and no existing expectation is loosened. The new shapes follow from what the neighbouring cases already expect of emptied computers and rejected applications. The duplicate case relies on the behaviour its name already states; if the merge took the other application, the failure would be a real finding about the merge. I leave out a case where the place is absent from the old results altogether, since it would test the lookup of a missing place and not the choice between two applications.

@@ -8,7 +8,11 @@
 namespace trl::testing {
 namespace {
 
-std::string App(std::string_view id) { return Application(id, " a_manage='1'"); }
+// A managed application with one version; `variant` ends its name, to tell two of one id apart.
+std::string App(std::string_view id, std::string_view variant = "") {
+  return "<a a_id='" + std::string(id) + "' a_name='App" + std::string(id) + std::string(variant) +
+         "' v_id='1' a_manage='1'><v v_id='1'/></a>";
+}
 
 std::string At(std::string_view id) { return Managed("host", "c:", "\\app\\", id); }
 
@@ -19,6 +23,9 @@
   const char* shape;          // of the old results afterwards
   const char* applicationOptions = "";
   std::vector<ReportedEvent> failures = {};
+  // The names of the applications the folders keep, where the ids in the shape do not tell which
+  // they are; "" where they do.
+  const char* staying = "";
 };
 
 const std::string kHostC = Place("Host", "C:", "\\App\\", App("7"));
@@ -29,9 +36,22 @@
      "c1(m1(d1(a007)))"},
     {"AnotherComputerKeepsTheEmptiedOneInPlace", At("7"),
      kHostC + Place("Other", "C:", "\\App\\", App("9"), "2 2 2"), "c1() c2(m2(d2(a9))) missing(7)"},
+    // The same id stands at another place first: only the one at the place named goes.
+    {"TheSameIdOnAnotherComputerStays", At("7"),
+     Place("Other", "C:", "\\App\\", App("7")) + Place("Host", "C:", "\\App\\", App("7"), "2 2 2"),
+     "c1(m1(d1(a7))) c2() missing(7)"},
+    {"TheSameIdOnAnotherDriveStays", At("7"),
+     Place("Host", "D:", "\\App\\", App("7")) + Place("Host", "C:", "\\App\\", App("7"), "2 2 2"),
+     "c1(m1(d1(a7))) c2() missing(7)"},
+    {"TheSameIdInAnotherFolderStays", At("7"),
+     Place("Host", "C:", "\\Bin\\", App("7")) + Place("Host", "C:", "\\App\\", App("7"), "2 2 2"),
+     "c1(m1(d1(a7))) c2() missing(7)"},
     {"UnmanagedIsNotChecked", Managed("host", "c:", "\\app\\", "7", "true"), kHostC,
      "c1(m1(d1(a7)))"},
     {"RejectedAsFoundInTheResultsIsNeverMoved", At("007"), kHostC, "c1(m1(d1(a7)))",
+     "<a a_id='7' a_selected='0'/>"},
+    {"ARejectedApplicationShieldsNoOther", At("7") + At("8"),
+     Place("Host", "C:", "\\App\\", App("7") + App("8")), "c1(m1(d1(a7))) missing(8)",
      "<a a_id='7' a_selected='0'/>"},
     {"APlaceNamedTwiceIsSearchedThroughout", At("7"),
      Place("Host", "C:", "\\App\\", App("8")) + Place("Host", "C:", "\\App\\", App("7"), "2 2 2"),
@@ -39,7 +59,11 @@
     {"ANameWithAnApostropheIsTakenAsTheSelectionReadsIt",
      Managed("nope&apos; or @c_name=&apos;host", "c:", "\\app\\", "7"), kHostC, "missing(7)"},
     {"DuplicateIdsInAFolderMoveTheFirstOnly", At("7"),
-     Place("Host", "C:", "\\App\\", App("7") + App("7")), "c1(m1(d1(a7))) missing(7)"},
+     Place("Host", "C:", "\\App\\", App("7") + App("7", "b")),
+     "c1(m1(d1(a7))) missing(7)",
+     "",
+     {},
+     "App7b"},
     // The computer cannot be taken from the root, which does not hold it: the drive still goes.
     {"EachEmptiedLevelIsRemovedOnItsOwn",
      At("7"),
@@ -70,6 +94,9 @@
     }
     EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(Shape(old->DocumentElement()), c.shape);
+    if (*c.staying) {
+      EXPECT_EQ(ValuesOf(*old, "//d/a", "a_name"), Words(c.staying));
+    }
     // Copies are shallow, and marked as neither managed nor present.
     EXPECT_EQ(old->AsNode().CountNodes(
                   "/*/a_missing/a[@a_id!='3'][* or not(@a_manage='0' and @a_missing='1')]"),
